Simplify the checksum calculator form, which states several of its own rules more than once. The range of bytes that enters the sum is worked out separately for the calculation and for the check that skips a frame already shown, so the two can drift apart. The layout of a calculation step is also spelled out again for each kind of step, and the translation context is repeated around both translated texts. State each rule once, and make the writing of the text box easier to follow. The displayed text, its formatting, the translations and the skipping of an unchanged frame must stay exactly as they are.

The form has two jobs that depend on the same fact. CalculationLines adds up the frame from the start byte to the last data byte, and SetPacket decides whether a packet is the one already displayed by comparing that same stretch of bytes. Today both express the range as the frame length minus 2, once as a loop bound and once as an iterator offset. Nothing ties the two expressions together, although they have to agree.

If they stopped agreeing, the failure would be quiet. Suppose the comparison covered fewer bytes than the sum: a packet that differs in its last data byte would count as already displayed, and the box would keep showing the old calculation. I want the range to have one definition, so I introduce SummedBytes, which takes a frame and its length and returns a std::span without the checksum and end byte. Packet.h already uses std::span in its checksum declarations, so this brings in no new language level.

With the span, the loop in CalculationLines runs over bytes instead of indexes. The two casts of i to size_t disappear, and the byte is read once into a named variable, which then serves both the addition and the text. The order is unchanged: the sum is increased first, and the line then shows the byte and the new sum.

In SetPacket I compare two spans with std::ranges::equal. It first compares the sizes of sized ranges, so the separate test of m_shownLength against length is no longer needed. The stored length is still required, because it determines the span over the stored frame. The test of m_shown stays in front, since dereferencing an empty optional would be wrong on the first call. A span refers to bytes it does not own, but here both frames, the one in m_shown and the one returned by packet.Frame(), outlive the comparison.

The second repetition is in the text of the steps. The running sum, the negation, the masking with ff and the addition of 1 each build the same shape: an operation, an equals sign and a result in eight hex digits. I put that shape into Step, so the callers supply only the operation and the value. The Checksum line does not go through Step, because it shows two digits and is the outcome, not an intermediate value. Giving Step a width parameter for that one line would put the number 8 back at each of the other calls.

The five lines before the first addition are fixed in number and order, so I build them as the initial contents of the vector. That part then reads like the top of the box: a heading, the raw packet, an empty line, the second heading and the starting sum. The variable sum has to be declared before the vector, because the fifth line formats it while it is still zero. TLine supplies defaults for Bold and Underline, so the short forms with only a text mean what they mean in the push_back calls.

Take a frame that starts 0F F8 01 40 and has no data, so its length is 6 and four bytes are summed. The present code writes "+ 0f = 0000000f", "+ f8 = 00000107", "+ 01 = 00000108" and "+ 40 = 00000148". It then writes "negate = fffffeb7", "and ff = 000000b7", "+ 1 = 000000b8" and "Checksum = b8". With the new code SummedBytes yields the same four bytes, and Step yields the same strings, so these lines come out identical. If a packet with the same four bytes but a different checksum byte follows, both versions return early. If a packet of length 7 follows, the present code sees unequal lengths, and the new code sees spans of four and five bytes, so both rewrite the box.

The case where the sum ends in 00 deserves care, because low is then ff and low + 1 is 100. Step pads to a minimum of eight digits, so the underlined line reads "+ 1 = 00000100" as it does today. The mask with 0xFF stays in the Checksum line, which therefore still reads "Checksum = 00". This is one more reason not to fold that line into Step, where the mask would be easy to lose.

The writing loop in SetPacket carries a flag called first, whose only purpose is to avoid inserting a block before the first line. The cursor already knows this: it is created after the document is cleared, so atStart is true until some text has been inserted. That relies on the first line not being empty, which holds because it is always the "Raw packet:" heading. I state that condition in the comment, since someone who puts an empty line on top would have to know it. The empty third line causes no trouble, because by then the cursor is far past the start.

The loop also sets the same right-aligned block format again for each line. QTextCursor::insertBlock without arguments gives the new block the current block format, so it is enough to set the format once on the block that the cleared document still has. I considered passing the format to insertBlock instead, but the first block would still need its own call, so that gains nothing. The character format stays inside the loop, because it depends on the Bold and Underline of each line.

The last repetition is the translation context. The local helper Tr names TChecksumCalculatorForm, and the QT_TRANSLATE_NOOP around each of the two texts names it again. The class has Q_OBJECT, so its own tr uses exactly that class name as the context and performs the same lookup. Both source texts stay as they are, including the ampersand in "Fe&rmer", so existing translations should continue to match. The helper and the include of QCoreApplication can then go.

No caller has to change, since the signatures stay as they are. The existing tests read the box through Lines, expect a last line such as "Checksum = 94", and check that text scribbled into the box survives when the same frame is set again. Those checks should pass unaltered. A useful test would pin down the complete list of lines for one short frame and for one whose sum ends in 00. It could also set two frames that differ only in the last data byte and expect the box to be rewritten, and check that all blocks, including the empty one, are right-aligned.

@@ -8,19 +8,22 @@
 
 #include "app/dialogs/DialogParts.h"
 
-#include <QCoreApplication>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
-QString Tr(const char *text)
+// The bytes the checksum is taken over: from the start byte to the last data byte, so without the
+// checksum itself and the end byte.
+std::span<const std::uint8_t> SummedBytes(const TPacket::TFrame &frame, int frameLength)
 {
-    return QCoreApplication::translate("TChecksumCalculatorForm", text);
+    return std::span(frame).first(static_cast<size_t>(frameLength - 2));
 }
 
 QString Hex(quint32 value, int width)
@@ -30,17 +33,23 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// One step of the calculation: what is done, and the value it gives in eight digits.
+QString Step(const QString &operation, quint32 result)
+{
+    return QStringLiteral("%1 = %2").arg(operation, Hex(result, 8));
+}
+
 } // namespace
 
 TChecksumCalculatorForm::TChecksumCalculatorForm(QWidget *parent) : QDialog(parent, CloseBoxOnlyFlags)
 {
     setObjectName(QStringLiteral("ChecksumCalculatorForm"));
-    setWindowTitle(Tr(QT_TRANSLATE_NOOP("TChecksumCalculatorForm", "Calculateur de la somme de contrôle")));
+    setWindowTitle(tr("Calculateur de la somme de contrôle"));
     moCalculation = new QTextEdit(this);
     moCalculation->setObjectName(QStringLiteral("moCalculation"));
     moCalculation->setReadOnly(true);
     moCalculation->setFont(QFont(QStringLiteral("Monospace")));
-    QPushButton *close = NewResultButton(this, Tr(QT_TRANSLATE_NOOP("TChecksumCalculatorForm", "Fe&rmer")), QDialog::Rejected, true);
+    QPushButton *close = NewResultButton(this, tr("Fe&rmer"), QDialog::Rejected, true);
     close->setObjectName(QStringLiteral("btnClose"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(moCalculation);
@@ -56,24 +65,25 @@
     TPacket::TFrame frame;
     complete.BuildFrame(frame);
 
-    std::vector<TLine> lines;
-    lines.push_back({QStringLiteral("Raw packet:"), true});
-    lines.push_back({complete.ToHexString()});
-    lines.push_back({QString()});
-    lines.push_back({QStringLiteral("Calculation:"), true});
     quint32 sum = 0;
-    lines.push_back({Hex(sum, 8)});
-    for (int i = 0; i < complete.GetFrameLength() - 2; ++i) {
-        sum += frame[static_cast<size_t>(i)];
-        lines.push_back({QStringLiteral("+ %1 = %2").arg(Hex(frame[static_cast<size_t>(i)], 2), Hex(sum, 8))});
+    std::vector<TLine> lines = {
+        {QStringLiteral("Raw packet:"), true},
+        {complete.ToHexString()},
+        {QString()},
+        {QStringLiteral("Calculation:"), true},
+        {Hex(sum, 8)},
+    };
+    for (const std::uint8_t byte : SummedBytes(frame, complete.GetFrameLength())) {
+        sum += byte;
+        lines.push_back({Step(QStringLiteral("+ %1").arg(Hex(byte, 2)), sum)});
     }
     // For a sum of 0000012c the complement is fffffed3, its low byte d3 and the checksum d4; 2c +
     // d4 is 100, so the low byte of sum plus checksum is zero.
     const quint32 negated = ~sum;
-    lines.push_back({QStringLiteral("negate = %1").arg(Hex(negated, 8))});
+    lines.push_back({Step(QStringLiteral("negate"), negated)});
     const quint32 low = negated & 0xFF;
-    lines.push_back({QStringLiteral("and ff = %1").arg(Hex(low, 8))});
-    lines.push_back({QStringLiteral("+ 1 = %1").arg(Hex(low + 1, 8)), false, true});
+    lines.push_back({Step(QStringLiteral("and ff"), low)});
+    lines.push_back({Step(QStringLiteral("+ 1"), low + 1), false, true});
     // A sum ending in 00 has ff as its low byte here, and ff + 1 is 100; the mask brings the
     // checksum back to 00.
     lines.push_back({QStringLiteral("Checksum = %1").arg(Hex((low + 1) & 0xFF, 2)), true});
@@ -84,9 +94,9 @@
 {
     const int length = packet.GetFrameLength();
     // m_shown is empty until the first call, so the first frame is written without a comparison.
-    // The last two bytes are not compared: frames that differ only there count as the same.
-    if (m_shown && m_shownLength == length
-        && std::equal(m_shown->begin(), m_shown->begin() + length - 2, packet.Frame().begin()))
+    // Only the summed bytes and their number are compared: frames that differ only in the checksum
+    // or the end byte count as the same.
+    if (m_shown && std::ranges::equal(SummedBytes(*m_shown, m_shownLength), SummedBytes(packet.Frame(), length)))
         return;
     m_shown = packet.Frame();
     m_shownLength = length;
@@ -95,14 +105,14 @@
     QTextCursor cursor(moCalculation->document());
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignRight);
-    bool first = true;
+    // Each block inserted below takes this format over from the one before it.
+    cursor.setBlockFormat(block);
     for (const TLine &line : CalculationLines(packet)) {
         // A cleared document still has one block; inserting another for the first line would leave
-        // a blank line on top.
-        if (!first)
+        // a blank line on top. The first line is a heading, never empty, so the cursor has left the
+        // start once it is written.
+        if (!cursor.atStart())
             cursor.insertBlock();
-        first = false;
-        cursor.setBlockFormat(block);
         QTextCharFormat format;
         format.setFontWeight(line.Bold ? QFont::Bold : QFont::Normal);
         format.setFontUnderline(line.Underline);
